The update tests keep rewriting the same small scenario by hand. The numbered articles ("Article 1" / "R1" and so on) and the lines that come from them are spelled out again in the test about lines that name no article and in the test about a replaced base file. Three tests also repeat the same answered question followed by the same sheet update. The one value that matters in each case, such as an empty source or a new price, is hard to spot. State that scenario once and keep every check and every input as it is.

The fixture already has a convention for simple test data: article k is described as "Article k", its reference is "Rk", and the line numbered k points to it in the base that Local() names. NumberedLines builds a quotation on that convention, but the convention exists only inside its two loops. A test that needs one such article or one such line cannot ask for it, so it spells out the description, the reference and the source again.

The case table for lines that name no article suffers most. Its four cases take nine lines, and each of them begins with the same call to From for line 1. What separates the first case from a fully known pair of lines is a single QString() in the source position of line 2. The reader has to compare five arguments with the five above them to find it. The fourth case is similar: line 3 is ordinary apart from its empty source, and its point is that line 2 does not exist.

The second repetition is the update itself. Three tests queue one button with TestScript::Answer and then call SheetUpdate from line 1 of First with the masks 31 and 99. One of them also wants the reported value, so it has to pass two empty strings and a 0 to reach that parameter. The values that differ between these calls are the button, the last line and that optional output. The masks are the same each time, and nothing beside them says what 31 selects.

I add three static helpers next to Local(). NumberedArticle takes k and a price and returns the Item. NumberedLine takes k and a source that defaults to Local(), and returns the line from From. UpdateAnswering takes the button, the last line and an optional pointer for the reported value, queues the button and makes the sheet update. NumberedLines then uses the first two, so the convention has one definition and the quotations it builds cannot drift from the lines written in a case table.

The price is an explicit parameter of NumberedArticle, not a fixed 10 * k. NumberedLines does use 10 * k, but the test that replaces a base file needs article 1 at 44 and article 3 at 66, precisely so that the new file can be told from the old one. A hidden default would make those calls ambiguous to read. The source of NumberedLine, on the other hand, does deserve a default, because most lines come from the local base and an explicit QString() then stands out as the special case.

Take the second line of the first case. Today it is From(First, 2, QString(), "Article 2", "R2"), with the texts wrapped in QStringLiteral. With the helper it is NumberedLine(2, QString()), which formats "Article %1" and "R%1" with 2 and passes the empty source through, so From receives the same five values. For the replaced base, NumberedArticle(3, 66) gives Item the description "Article 3", the reference "R3" and the price 66, as the present line does.

The line without any key stays a direct call to From, with an empty description and an empty reference. It is not a numbered line at all, since it carries neither text, and stretching NumberedLine to cover it would need parameters that no other case uses. Left as it is, it also shows at a glance which case departs from the convention in its keys and not in its source.

For the updates, I considered giving SheetUpdate default choices instead of adding UpdateAnswering. That would leave the queued answer as a separate statement and would still force the test that reads reported to pass the empty forced values. It would also hide the masks from callers of a general routine, where the choices are often the subject of the test. UpdateAnswering covers only the combination that really repeats, and its comment says that all five recognition fields are used, which is what 31 means in UpdateChoices::FromMasks.

The order inside UpdateAnswering matters: the answer must be queued before the update runs, because a message box that finds the queue empty fails the test. The helper keeps that order. In the test about bases kept between calls, the local update lambda stays, since the test runs it several times, but its body becomes one call with vbYes and 3. That call is to a static member and uses no local variable, so the lambda does not need to capture anything.

No new test is called for, because the behaviour under test is untouched. The existing expectations already pin down what the helpers have to deliver: the No at the third of five lines must still give one message and a reported value of -1, the calls after a rewritten base must still read 16 and then 17, and the replaced file must still give 44 and 66. A wrong reference or a wrong source in a helper would probably break several of these at once, which is a fair safeguard for shared test data.

@@ -34,17 +34,30 @@
         if (missed)
             *missed = forcedMissed;
     }
+    // The sheet's update of lines 1 to `last` of the first task, all five recognition fields used,
+    // with `button` ready for the question it asks.
+    static void UpdateAnswering(int button, int16_t last, int16_t* reported = nullptr) {
+        TestScript::Answer(button);
+        SheetUpdate(1, last, First, UpdateChoices::FromMasks(31, 99), {}, {}, 0, reported);
+    }
     static QString Local() { return Source(3, QStringLiteral("Plomberie.zxb")); }
+    // The article "Article k" / "Rk" at this price.
+    static QVariantMap NumberedArticle(int k, double price) {
+        return Item(QStringLiteral("Article %1").arg(k), QStringLiteral("R%1").arg(k), price);
+    }
+    // Line k of the first task, which names the article "Article k" / "Rk" of this source.
+    static QuotationLine NumberedLine(int k, const QString& source = Local()) {
+        return From(First, k, source, QStringLiteral("Article %1").arg(k), QStringLiteral("R%1").arg(k));
+    }
     // The quotation's first task of `lines` lines "Article k" / "Rk" of the local base, whose
     // articles are those of `articles` at 10 * k; the base's path.
     Poste* NumberedLines(int lines, std::initializer_list<int> articles, QString* basePath = nullptr) {
         const QString base = MakeBase(3, QStringLiteral("Plomberie.zxb"));
         for (int k : articles)
-            Article(base, Item(QStringLiteral("Article %1").arg(k), QStringLiteral("R%1").arg(k), 10 * k));
+            Article(base, NumberedArticle(k, 10 * k));
         QuotationContent c = Leaves(1);
         for (int k = 1; k <= lines; ++k)
-            c.lines.push_back(
-                From(First, k, Local(), QStringLiteral("Article %1").arg(k), QStringLiteral("R%1").arg(k)));
+            c.lines.push_back(NumberedLine(k));
         if (basePath)
             *basePath = base;
         return OpenQuotation(c);
@@ -178,7 +191,7 @@
 // take a base for such lines; a missing line ends the look, as it ends the update.
 TEST_F(UpdateLinesTest, ALineThatNamesNoArticleAsksOnceForABase) {
     const QString base = MakeBase(3, QStringLiteral("Plomberie.zxb"));
-    Article(base, Item(QStringLiteral("Article 1"), QStringLiteral("R1"), 10));
+    Article(base, NumberedArticle(1, 10));
     struct Case {
         const char* name;
         std::vector<QuotationLine> lines;
@@ -186,15 +199,10 @@
         bool asked;
     };
     const Case cases[] = {
-        {"a line without a source", {From(First, 1, Local(), QStringLiteral("Article 1"), QStringLiteral("R1")),
-                                     From(First, 2, QString(), QStringLiteral("Article 2"), QStringLiteral("R2"))}, 2,
-         true},
-        {"a line without any key", {From(First, 1, Local(), QStringLiteral("Article 1"), QStringLiteral("R1")),
-                                    From(First, 2, Local(), QString(), QString())}, 2, true},
-        {"every line known", {From(First, 1, Local(), QStringLiteral("Article 1"), QStringLiteral("R1"))}, 1, false},
-        {"an unknown line past a missing one",
-         {From(First, 1, Local(), QStringLiteral("Article 1"), QStringLiteral("R1")),
-          From(First, 3, QString(), QStringLiteral("Article 3"), QStringLiteral("R3"))}, 3, false},
+        {"a line without a source", {NumberedLine(1), NumberedLine(2, QString())}, 2, true},
+        {"a line without any key", {NumberedLine(1), From(First, 2, Local(), QString(), QString())}, 2, true},
+        {"every line known", {NumberedLine(1)}, 1, false},
+        {"an unknown line past a missing one", {NumberedLine(1), NumberedLine(3, QString())}, 3, false},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -224,9 +232,8 @@
 TEST_F(UpdateLinesTest, ANoOnTheThirdOfFiveLinesKeepsTheFirstTwo) {
     Poste* w = NumberedLines(5, {1, 2, 4, 5});
     ASSERT_NE(w, nullptr);
-    TestScript::Answer(ui::vbNo);
     int16_t reported = 0;
-    SheetUpdate(1, 5, First, UpdateChoices::FromMasks(31, 99), {}, {}, 0, &reported);
+    UpdateAnswering(ui::vbNo, 5, &reported);
     const auto messages = TestScript::Messages();
     ASSERT_EQ(messages.size(), 1u) << ScriptLog();
     EXPECT_EQ(messages[0].text, QStringLiteral("L'article affiché ne peut être trouvé dans la base de données : ") +
@@ -357,13 +364,11 @@
         writeBase(16);
     }
     // Sheet mode, ended by a No at the second line.
-    TestScript::Answer(ui::vbNo);
-    SheetUpdate(1, 3, First, UpdateChoices::FromMasks(31, 99));
+    UpdateAnswering(ui::vbNo, 3);
     EXPECT_EQ(TestScript::Messages().size(), 1u) << ScriptLog();
     EXPECT_EQ(LineField(w, First, 1, Price).toDouble(), 16);
     writeBase(17);
-    TestScript::Answer(ui::vbYes);
-    SheetUpdate(1, 3, First, UpdateChoices::FromMasks(31, 99));
+    UpdateAnswering(ui::vbYes, 3);
     EXPECT_EQ(LineField(w, First, 1, Price).toDouble(), 17);
     EXPECT_EQ(LineField(w, First, 3, Price).toDouble(), 30);
     writeBase(18);
@@ -376,10 +381,7 @@
     QString base;
     Poste* w = NumberedLines(3, {1, 3}, &base);
     ASSERT_NE(w, nullptr);
-    const auto update = [&] {
-        TestScript::Answer(ui::vbYes);
-        SheetUpdate(1, 3, First, UpdateChoices::FromMasks(31, 99));
-    };
+    const auto update = [] { UpdateAnswering(ui::vbYes, 3); };
     update();
     EXPECT_EQ(LineField(w, First, 1, Price).toDouble(), 10);
     EXPECT_NO_THROW(db::DBEngine().DefaultWorkspace()->OpenDatabase(base, true)->Close());
@@ -387,8 +389,8 @@
     // Another file copied over the base, as a program that knows nothing of its holders does.
     update();
     const QString other = MakeBase(4, QStringLiteral("Nouvelle.zxb"));
-    Article(other, Item(QStringLiteral("Article 1"), QStringLiteral("R1"), 44));
-    Article(other, Item(QStringLiteral("Article 3"), QStringLiteral("R3"), 66));
+    Article(other, NumberedArticle(1, 44));
+    Article(other, NumberedArticle(3, 66));
     ASSERT_TRUE(QFile::remove(fs::ToNative(base)));
     ASSERT_TRUE(QFile::copy(fs::ToNative(other), fs::ToNative(base)));
     update();
